The opening comment of the playback benchmarks sets two time limits: a rebuild must fit inside one display frame, and a rebuild, seek or stop during playback must cost the message thread under 2 ms, worst case included. The benchmarks print times, but nothing compares them with those limits, so a regression passes unless somebody remembers the numbers. Show the worst time, the limit and how many iterations reached it, for the plain rebuild as well as the three message-thread benchmarks. With VELLORA_ENFORCE_LIMITS=1, a reached limit should make the benchmark report an error instead. Without the variable, reached limits are only counted.

The comment at the top of the file makes two promises with a threshold in them. A rebuild must fit well inside one display frame, and what a rebuild, a seek and a stop cost the message thread while playback runs must stay under 2 ms, the worst one as well as the mean. Both are stated in prose only. No line of the benchmark code that measures these operations contains a 2 or a frame duration to compare with.

For the message thread, `timeOnMessageThread` already does most of the work. It times each operation with `steady_clock`, hands the time to `SetIterationTime`, keeps the largest one in `worstMs` and publishes it as a counter. What is missing is the last step: the reader has to recall that 2 ms is the threshold, and a single `worstMs` does not tell whether one iteration went over it or half of them did.

`RebuildPlayback` is further from its promise. It lets the library time the loop and records nothing per iteration, so its figure is a mean. A mean can hide exactly the case the display-frame rule is about. If one rebuild takes 12 ms and the next takes 20 ms, the mean is 16 ms, which is under the 16.667 ms of a 60 Hz frame, although the second rebuild misses a frame.

So I want one small type that holds a limit, receives each iteration's time, and reports at the end. I call it `TimeLimit`, and both `RebuildPlayback` and `timeOnMessageThread` use it. The alternative is to add a comparison and a count by hand in each place, but then the count, the message and the reading of the environment variable would exist twice and could drift apart. The seek, stop and rebuild benchmarks that go through `timeOnMessageThread` get the check without any change to their own code.

The limits themselves become two named constants, `displayFrameMs` and `messageThreadLimitMs`, and the opening comment mentions them by name next to the rules they come from. The display frame needs a refresh rate, which the comment leaves open. I take 60 Hz, so the constant is 1000.0 / 60.0. The comment says "well inside" the frame, which is stricter than the frame itself, but it gives no second number, and I would rather check the boundary that has a clear meaning than invent a margin.

The comparison follows the wording. "Under 2 ms" means that a time of exactly 2 ms already breaks the rule, so `add` counts an iteration when `ms >= limitMs`. The rule covers the mean too, but that needs no separate comparison: if every iteration stays under the limit, their mean does as well. Checking each iteration is therefore the stronger condition and covers both halves of the sentence.

Take three seeks of 1.0, 1.2 and 2.5 ms. Under the present lines the only extra figure from `timeOnMessageThread` is `worstMs` = 2.5. With `TimeLimit` the same run gives `worstMs` = 2.5, `limitMs` = 2 and `overLimit` = 1. For the pair of rebuilds at 12 and 20 ms, `RebuildPlayback` gains `worstMs` = 20, `limitMs` = 16.667 and `overLimit` = 1, where today it adds no figure of its own to the mean.

Whether a reached limit should be an error is a separate question. These are wall-clock times, and a busy machine can push a seek past 2 ms without any fault in the program. If the benchmark reported an error by default, anyone who runs it on a loaded laptop would lose the figures they came for. So the default only counts, and the error needs VELLORA_ENFORCE_LIMITS. The file already takes its switching duration from an environment variable, so this is a familiar way to configure it.

I read the variable with `std::atoi` and require a nonzero value, instead of checking only that it is set. With a presence check, VELLORA_ENFORCE_LIMITS=0 would turn enforcement on, which is the opposite of what someone typing it expects. A value that is not a number reads as 0 and leaves enforcement off, and the comment gives 1 as the value to use.

For the error I use `SkipWithError`, called after the loop. Google Benchmark accepts it there and marks the run as failed with the given text. Calling it in the loop at the first slow iteration would cut the measurement short and lose the information on how common the problem is. An errored run is reported by its message and not by its counters, so the message has to carry the figures itself. For the three seeks it reads "1 of 3 iterations reached the limit of 2.000 ms (mean 1.567 ms, worst 2.500 ms)". That is also the reason `TimeLimit` keeps a total, which the counters do not need. If some other error was reported earlier in the same run, the library keeps the first message, so the limit does not hide it. The error appears in the benchmark's own report; whether the process also exits with a failure depends on the program's main function and is not something this change promises.

In `RebuildPlayback` the clock starts at the top of the loop body and stops after `DoNotOptimize`, so the recorded time covers everything from making the source to seeking it. It leaves out the destruction of the source, which happens when the body's scope ends and which the library's own mean does include. I think that is the right span for this limit, because a rebuild during playback does not free the new source it has just made; the old source is freed later, as a separate step of the transport switch. Two clock reads per iteration are negligible beside opening a file and building a render chain.

The library may call `RebuildPlayback` several times while it looks for a suitable iteration count, since that benchmark has no fixed one. Each call makes its own `TimeLimit`, so the counts never mix between calls. With enforcement on, a slow iteration in one of those early calls is enough for the error, which matches the rule that every rebuild has to fit. An empty series is harmless too: the mean is computed only inside the message, and the message is built only when at least one iteration has reached the limit.

Existing output stays compatible. The `worstMs` counter keeps its name and meaning in the message-thread benchmarks, the value given to `SetIterationTime` is the same as before, and no benchmark changes its name or arguments. Scripts that read the results find two more counters there, and three more for `RebuildPlayback`. `timeOnMessageThread` keeps its signature, so its callers compile as they are.

A benchmark has no assertions around it, so what needs checking is the behaviour of `TimeLimit` at its edges. A time just under the limit leaves `overLimit` at 0, and a time equal to the limit makes it 1. With the variable unset or 0, a reached limit must leave the normal figures in place; with 1, it must produce the message; and with 1 and every iteration under the limit, the benchmark must report exactly as it does without the variable. Temporarily setting `messageThreadLimitMs` to something tiny is an easy way to see the error case by hand.

@@ -1,14 +1,21 @@
 // Playback renders the edited timeline through the render chain on the
 // read-ahead threads, and every change of what is heard builds a new source
 // on the message thread. With every tool off the chain must cost next to
-// nothing, and a rebuild must fit well inside one display frame.
+// nothing, and a rebuild must fit well inside one display frame
+// (displayFrameMs below).
 //
 // The transports' own figures run against a stand-in device pulling 10 ms
 // blocks at 48 kHz in real time: what a rebuild, a seek and a stop cost the
 // message thread while it plays (each must stay under 2 ms, the worst one as
-// well as the mean), the device callback's slowest block over a minute of
-// switching (VELLORA_SWITCHING_SECONDS shortens it), and the memory each
-// transport holds.
+// well as the mean: messageThreadLimitMs below), the device callback's slowest
+// block over a minute of switching (VELLORA_SWITCHING_SECONDS shortens it), and
+// the memory each transport holds.
+//
+// These two limits are held against every iteration of the benchmarks they
+// speak of: "overLimit" counts the iterations that reached "limitMs". A busy
+// machine can break a limit by itself, so the count is only shown; with
+// VELLORA_ENFORCE_LIMITS=1 a single such iteration makes the benchmark report
+// an error in place of its figures.
 //
 // The device callback around a change of rate: a device at 48 kHz in blocks
 // of 128 frames is handed sources at 44.1 and 32 kHz in turn, so that each
@@ -39,6 +46,65 @@
 {
 using namespace vellora::bench;
 
+/** One frame of a 60 Hz display, in ms: a rebuild must fit inside it. */
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+/** What a rebuild, a seek or a stop may cost the message thread during playback, in ms. */
+constexpr double messageThreadLimitMs = 2.0;
+
+/** A time limit held against every iteration of a benchmark: keeps the worst
+    time, the mean and how many iterations reached the limit.
+*/
+class TimeLimit
+{
+public:
+    /** @param limitInMs  every iteration must stay under this, in ms */
+    explicit TimeLimit (double limitInMs) : limitMs (limitInMs) {}
+
+    /** Notes what one iteration took, in ms. */
+    void add (double ms)
+    {
+        ++iterations;
+        totalMs += ms;
+        worstMs = std::max (worstMs, ms);
+        if (ms >= limitMs)
+            ++iterationsOver;
+    }
+
+    /** Puts the figures into the benchmark's counters; call it after the loop.
+        When limits are enforced and one was reached, the benchmark reports an
+        error, whose text then carries the figures.
+    */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worstMs;
+        state.counters["limitMs"] = limitMs;
+        state.counters["overLimit"] = (double) iterationsOver;
+
+        if (iterationsOver > 0 && isEnforced())
+            state.SkipWithError (describe().toRawUTF8());
+    }
+
+private:
+    static bool isEnforced()
+    {
+        const auto* fromEnvironment = std::getenv ("VELLORA_ENFORCE_LIMITS");
+        return fromEnvironment != nullptr && std::atoi (fromEnvironment) != 0;
+    }
+
+    /** The figures in words; at least one iteration must have been noted. */
+    juce::String describe() const
+    {
+        return juce::String (iterationsOver) + " of " + juce::String (iterations) + " iterations reached the limit of "
+             + juce::String (limitMs, 3) + " ms (mean " + juce::String (totalMs / iterations, 3) + " ms, worst "
+             + juce::String (worstMs, 3) + " ms)";
+    }
+
+    const double limitMs;
+    double totalMs = 0.0, worstMs = 0.0;
+    int iterations = 0, iterationsOver = 0;
+};
+
 void RenderEditedHourThroughChain (benchmark::State& state)
 {
     const auto blockSize = (std::int32_t) state.range (0);
@@ -91,9 +157,11 @@
     RenderSettings settings;
     settings.clean[cleanClicks].On = true;
     std::int64_t seekTo = 0;
-
-    for (auto _ : state)
-    {
+    TimeLimit limit (displayFrameMs);
+
+    for (auto _ : state)
+    {
+        const auto started = std::chrono::steady_clock::now();
         auto source = std::make_unique<EditedAudioSource> (
             std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (recording.file)), plan, settings,
             listenNone);
@@ -106,7 +174,12 @@
         source->setNextReadPosition (seekTo);
         seekTo = (seekTo + 100003) % plan.outputLength;
         benchmark::DoNotOptimize (source.get());
-    }
+
+        // Up to the seek: freeing the source is no part of a rebuild.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        limit.add (took.count());
+    }
+    limit.report (state);
 }
 
 //==============================================================================
@@ -159,21 +232,24 @@
     }
 };
 
-/** Times one message-thread operation per iteration; the worst goes into a counter. */
+/** Times one message-thread operation per iteration and holds each against
+    messageThreadLimitMs; the worst, the limit and how many reached it go into
+    counters.
+*/
 template <typename Operation, typename Between>
 void timeOnMessageThread (benchmark::State& state, Operation&& operation, Between&& between)
 {
-    double worstMs = 0.0;
+    TimeLimit limit (messageThreadLimitMs);
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         operation();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime (took.count());
-        worstMs = std::max (worstMs, took.count() * 1000.0);
+        limit.add (took.count() * 1000.0);
         between();
     }
-    state.counters["worstMs"] = worstMs;
+    limit.report (state);
 }
 
 void MessageThreadRebuildWhilePlaying (benchmark::State& state)
